The info picture tests barely cover what happens outside German. Picture size is checked in German only, no test ties the picture that gets loaded to the one drawn when the stored JPEG does not apply, and text is compared with English alone, at 2x only. A further catalog language would go unnoticed. The checks for stored or drawn, size, translated text and repeatable pixels should cover every compiled-in language. The first two should run from the smallest to the largest scale, and the text comparison at several scales. Existing expectations must still hold.

The info picture has one rule with two inputs, the current language and the scale. German at scale 1 shows the stored JPEG, and every other combination is drawn. The present tests sample that rule at a few points and leave most combinations unchecked.

StoredOnlyInGermanAtOneTimes asks InfoPictureIsStored about scales 1, 2 and 1.25 in German, then about scale 1 in English. It never asks about English at 2, about a scale below 1, or about a third language. If the rule tested the language only at scale 1 and went wrong elsewhere, these four checks would not notice.

DrawnAtTheScaleItIsAskedFor loads the picture at 0.5, 1.5, 2 and 4 without choosing a language, so it runs in the default one, German. It compares the scale, the width and the height, but not the pixels. LoadInfoPictureAt could therefore return a picture of the right size in the wrong language, or a stretched copy of the stored one, and this test would still pass. English at scale 1, where the language alone forces drawing, is not loaded here at all.

TextInTheCurrentLanguage compares German with English at scale 2 only. SamePixelsEveryTime draws German, then English, then German again, so it only shows that German is repeatable. It never shows that English comes out the same after German has been drawn.

These gaps have one cause: languages and scales are written out by hand in each test. The catalog already offers CatalogLanguages(), which lists every language compiled in, and platform/scale.h declares kMinScale and kMaxScale. I want the tests to take their cases from those sources, so that a new catalog is covered as soon as it is compiled in.

I start with a few small helpers. kScales holds kMinScale, 1, 1.25, 1.5, 2 and kMaxScale, which keeps every scale that the stored and size tests use today. LanguageCodes() collects the codes from the catalog. DrawnIn() chooses a language, draws and returns a copied image. Because InLanguage is a local there, German is current again when the function returns.

A loop over a list read from the program can pass without checking anything if the list is empty. LanguageCodes() therefore expects "de" and "en" to occur exactly once each. That matters because I replace the explicit German and English checks in the stored test with a loop, and with this guard the four old checks are all still made. I use CatalogLanguages() rather than a table in the test because a table would need somebody to remember it. Unlisted catalogs stay out of the list, which is right, since no menu offers them.

For the stored rule, the expected value comes from ShownFromStore, which is true only for "de" at scale 1. The test compares it with InfoPictureIsStored for each pair. German at 1.25 is expected to be false, as now. English at 0.5 is also expected to be false, and today nobody asks about it. I write the rule out in the test instead of deriving it from the function under test, because otherwise the comparison would only confirm itself.

The size test gets the same two loops and now includes scale 1. For English at 1.25 the width must be DeviceLength(768, 1.25), which is 960. The height comes from 482 * 1.25 = 602.5, which nearbyint rounds to 602 in the default rounding mode. Under the present lines neither that language nor that scale is tried. German at scale 1 loads the stored picture, whose resource is documented as 768 x 482, so the same expectations apply to it.

The missing link between loading and drawing gets its own test, DrawnWhereverItIsNotStored. For every pair except the stored one it requires LoadInfoPictureAt and DrawInfoPicture to give equal images. That follows directly from the documented contract of LoadInfoPictureAt. It also catches a picture that has the right dimensions but the wrong content, such as German text loaded for English at scale 1. I keep it apart from the size test so that a failure says whether the shape or the content is wrong.

For the text comparison I turn the body of the present test into ExpectTextDiffersFromGerman, which takes a code and a scale. The areas and their messages stay as they are, and the lambda now scales them by the argument instead of by 2. The present comment also claims that the formula's word and decimal mark are compared, yet none of the areas checked there is labelled as the formula. I reword the comment so that it promises only the title, the paragraph and the credit.

This comparison cannot simply use kScales. Scaled casts to int, so a rule area one layout pixel high becomes zero rows at 0.5, and the check that the rule is unchanged would then look at no pixels. At 1.25 the second rule's top is 442 * 1.25 = 552.5, which truncates to row 552, slightly above the rule's layout position. I use 1, 1.5, 2 and 4 instead. At 1.5 the rules start at rows 102 and 663 exactly, and each area keeps one row. At 2 the rows are the ones checked today.

For repeatability I draw each language once at 1.5, keep the images, and then draw each one again and compare. With German and English the order is German, English, German, English, so the present sequence is contained in it and English is now drawn again after German. With at least two languages, another language is always drawn between the two drawings of any one.

I leave the measure for sharp stems in German at 2x. Its thresholds are tuned to particular text and may not transfer to another language. The extra drawings at scale 4 cost some time, about 5.9 million pixels each, which I accept for covering the largest scale. Failure messages name the code and the scale, directly or through SCOPED_TRACE, because a failing loop is hard to read otherwise. The only new include is string_view, for comparing the codes by value rather than by pointer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,31 @@
   return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
                 bitmap.Width() * 4, QImage::Format_RGB32)
       .copy();
+}
+
+// The smallest scale, the stored picture's own, broken and whole ones between, the largest.
+constexpr double kScales[] = {kMinScale, 1.0, 1.25, 1.5, 2.0, kMaxScale};
+
+// The code of every language compiled in; German and English must be among them, so that
+// no loop over the languages passes for want of one.
+std::vector<const char*> LanguageCodes() {
+  std::vector<const char*> codes;
+  for (const CatalogLanguage& language : CatalogLanguages()) codes.push_back(language.Code);
+  for (const std::string_view needed : {"de", "en"}) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), needed), 1) << needed;
+  }
+  return codes;
+}
+
+// The one case shown from the stored JPEG; every other one is drawn.
+bool ShownFromStore(std::string_view language, double scale) {
+  return language == "de" && scale == 1;
+}
+
+// The picture drawn in a language; German is chosen again afterwards.
+QImage DrawnIn(const char* code, double scale) {
+  const InLanguage language(code);
+  return ImageOf(DrawInfoPicture(scale));
 }
 
 bool Dark(QRgb pixel) {
@@ -79,11 +105,13 @@
 }
 
 TEST(InfoPicture, StoredOnlyInGermanAtOneTimes) {
-  EXPECT_TRUE(InfoPictureIsStored(1));
-  EXPECT_FALSE(InfoPictureIsStored(2));
-  EXPECT_FALSE(InfoPictureIsStored(1.25));
-  InLanguage english("en");
-  EXPECT_FALSE(InfoPictureIsStored(1));
+  for (const char* code : LanguageCodes()) {
+    const InLanguage language(code);
+    for (const double scale : kScales) {
+      EXPECT_EQ(InfoPictureIsStored(scale), ShownFromStore(code, scale))
+          << code << " at " << scale;
+    }
+  }
 }
 
 // German at 1x is today's picture, pixel for pixel.
@@ -96,11 +124,28 @@
 }
 
 TEST(InfoPicture, DrawnAtTheScaleItIsAskedFor) {
-  for (const double scale : {0.5, 1.5, 2.0, 4.0}) {
-    const TBitmap picture = LoadInfoPictureAt(scale);
-    EXPECT_EQ(picture.Scale(), scale);
-    EXPECT_EQ(picture.Width(), DeviceLength(kInfoPictureWidth, scale));
-    EXPECT_EQ(picture.Height(), DeviceLength(kInfoPictureHeight, scale));
+  for (const char* code : LanguageCodes()) {
+    const InLanguage language(code);
+    for (const double scale : kScales) {
+      SCOPED_TRACE(testing::Message() << code << " at " << scale);
+      const TBitmap picture = LoadInfoPictureAt(scale);
+      EXPECT_EQ(picture.Scale(), scale);
+      EXPECT_EQ(picture.Width(), DeviceLength(kInfoPictureWidth, scale));
+      EXPECT_EQ(picture.Height(), DeviceLength(kInfoPictureHeight, scale));
+    }
+  }
+}
+
+// Where the stored picture does not serve, the loaded one is the drawn one, pixel for pixel:
+// neither the stored one enlarged nor another language's.
+TEST(InfoPicture, DrawnWhereverItIsNotStored) {
+  for (const char* code : LanguageCodes()) {
+    const InLanguage language(code);
+    for (const double scale : kScales) {
+      if (ShownFromStore(code, scale)) continue;
+      EXPECT_EQ(ImageOf(LoadInfoPictureAt(scale)), ImageOf(DrawInfoPicture(scale)))
+          << code << " at " << scale;
+    }
   }
 }
 
@@ -120,21 +165,17 @@
       << FullInk(drawn, area) << " vs " << FullInk(smooth, area);
 }
 
-// The text follows the language: German and English differ in the title, the paragraph,
-// the formula's word and decimal mark and the credit; the rules and the ground do not.
-TEST(InfoPicture, TextInTheCurrentLanguage) {
-  const QImage german = ImageOf(DrawInfoPicture(2));
-  QImage english;
-  {
-    InLanguage language("en");
-    english = ImageOf(DrawInfoPicture(2));
-  }
-  ASSERT_EQ(german.size(), english.size());
+// The text follows the language: another language differs from German in the title, the
+// paragraph and the credit; the rules and the ground do not.
+void ExpectTextDiffersFromGerman(const char* code, double scale) {
+  const QImage german = DrawnIn("de", scale);
+  const QImage other = DrawnIn(code, scale);
+  ASSERT_EQ(german.size(), other.size());
   const auto differs = [&](const QRect& layout) {
-    const QRect area = Scaled(layout, 2);
+    const QRect area = Scaled(layout, scale);
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
-        if (german.pixel(x, y) != english.pixel(x, y)) return true;
+        if (german.pixel(x, y) != other.pixel(x, y)) return true;
       }
     }
     return false;
@@ -147,15 +188,27 @@
   EXPECT_FALSE(differs({24, 442, 720, 1})) << "the second rule";
 }
 
+// At these scales every area compared starts on a whole device row, and a rule's area keeps
+// at least one row.
+TEST(InfoPicture, TextInTheCurrentLanguage) {
+  for (const char* code : LanguageCodes()) {
+    if (std::string_view(code) == "de") continue;
+    for (const double scale : {1.0, 1.5, 2.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << code << " at " << scale);
+      ExpectTextDiffersFromGerman(code, scale);
+    }
+  }
+}
+
 // A language's text is drawn from the embedded faces alone: the same pixels every time,
-// also after another language was drawn in between.
+// also after every other language was drawn in between.
 TEST(InfoPicture, SamePixelsEveryTime) {
-  const QImage first = ImageOf(DrawInfoPicture(1.5));
-  {
-    InLanguage language("en");
-    DrawInfoPicture(1.5);
-  }
-  EXPECT_EQ(ImageOf(DrawInfoPicture(1.5)), first);
+  const std::vector<const char*> codes = LanguageCodes();
+  std::vector<QImage> first;
+  for (const char* code : codes) first.push_back(DrawnIn(code, 1.5));
+  for (std::size_t index = 0; index < codes.size(); ++index) {
+    EXPECT_EQ(DrawnIn(codes[index], 1.5), first[index]) << codes[index];
+  }
 }
 
 }  // namespace
